When a driver frees a pool block a second time, the bug check gives only the address and the question "freed twice?". It does not say what the block was, who allocated it or which code freed it first, although the first free is usually where the bug lies. A pointer into the middle of a live block gets the same message. The stop should add what the pool knows about the address, for recently freed blocks as well as live ones, and the size and no-execute queries should do the same. The present wording should stay at the start of the message.

PoolFree takes a caller argument and throws it away with UNREFERENCED_PARAMETER. When the address is not in book.live, it bug checks with the address and the guess "(freed twice?)". By then the first free has already taken the record out of the live map, so the tag, the size and the allocating code can no longer be reported. PoolAllocationSize and PoolAllocationNoExecute stop with even less: the address and the words "is not a live pool allocation".

A double free has two culprits, and the stop shows only the second one, through whatever stack the host prints. What the driver's author needs is the first free, and the place that made the block. Both addresses pass through this code already: the allocating one is in Allocation::caller, and the freeing one is the argument that PoolFree ignores. Nothing new has to be collected from callers; the facts only have to be kept a little longer.

The obvious alternative is to leave this to AddressSanitizer, since every block is a host allocation. That does not work here, because the lookup in book.live fails first and BugCheck does not return, so the host's free is never reached for the second call. The pool's own check therefore has to carry the information itself.

Another option is to leave freed entries in the live map with a flag. That would make every reader of the live map skip the dead entries, and the map would grow with each address ever used. The spare_nodes list is no help either, because its nodes are handed out again and it stops taking records at kSpareNodes. I prefer a separate fixed ring inside PoolBook, holding a copy of the Allocation, the address, the freeing code and the freeing thread's id.

The ring has 1024 entries, and PoolFree writes one under the lock it already holds. It is an array member, so a free still needs no host heap allocation for its bookkeeping. Each free pays for copying one small record. The search through the ring is linear, but it runs only when the process is about to stop, so its cost does not matter.

The order inside PoolFree matters. The copy has to be made while `a` still refers to the record in the live map, before the node is extracted or erased. It is also made in the same hold of the mutex that removes the live record. If two threads race to free the same block, the loser takes the lock afterwards and finds the winner's record with the winner's thread id, which is the case where that id is most useful.

An address can be freed, given out again by the host and freed again, so one address can occur several times in the ring. The search therefore goes from the newest entry backwards and stops at the first match, which is the most recent life of that address. With 1025 frees, the last one goes to slot 1024 % 1024, which is 0, and replaces the oldest. An address that has dropped out of the ring gets the present message with nothing after it, which is honest.

The other mistake I want to name is a pointer that is not the start of a block. For that I scan book.live for a block whose requested bytes contain the address. The bound is the size the driver asked for, so an address exactly at the end of a block does not count as inside it, and a zero-byte block contains nothing. An address can be both inside a live block and in the ring, when the host has reused freed memory for a larger block. Both statements are then true and both are printed, since a stale pointer and a bad offset look alike from here.

As an example, take a 40-byte block with tag 'abcd' at 0x6000 that is freed twice. Today the second free says "pool free of 0x6000, which is not a live pool allocation (freed twice?)". With the ring, the same words are followed by "; a block of 40 bytes with tag 'abcd' was allocated there from" the allocating code, "and freed from" the freeing code, "by thread 4 of machine 'machine'" if that is the thread's id and the machine has the default name. If the block is still live and the driver frees 0x6010, the present message is the same apart from the address. The new one adds that the address lies 0x10 bytes into live block 0x6000 of 40 bytes, with its tag and the code that allocated it.

Not every caller gives an address. The I/O manager and the NDIS scatter/gather code pass nullptr to PoolFree for blocks of their own. CallerText would print that as a bare null pointer, which reads like a fault in the report. I print "the platform" in that case, in a small function next to the new text, and leave CallerText itself alone so that its other users keep their output.

The record holds a MachineState pointer, and the message reads the machine's name through it. PoolMachineGone therefore has to clear the ring entries of the departing machine, or a later stop would read a name from a dead machine. A cleared entry has a null address, and PoolAllocationSize may be asked about a null pointer, so the search also requires a non-null machine before it believes a match. Without that condition a null query could match an empty slot and dereference nothing.

The message is built with the pool mutex held, as BugCheck is already called there. What is new is that dladdr runs under that mutex too. That could only hurt if another thread took pool while the host's loader held its own lock, for instance in a driver image's static constructor, which I think is unlikely. If the freeing image has been unloaded since, its address probably resolves to no symbol, and CallerText then prints the plain pointer.

The existing wording stays first and unchanged, with the additions after it, because death tests probably match on those words. The comment on Allocation says that caller serves the leak report, which will be only half of the truth, so it needs correcting. The overview of what PoolBook holds should mention the freed blocks as well.

Tests should pin down a double free whose message contains the tag and the size, and a free of a block's address plus 16 that reports 0x10 bytes into the live block. PoolAllocationSize on a freed block should report its history, and on a null pointer it should still stop with its plain message. One more case is worth having: free a block on a machine, destroy that machine, then query the address from another machine. The stop must then come without any mention of the first machine.

@@ -20,14 +20,16 @@
 
 // Hands out and takes back pool blocks for the emulated machines, and calls BugCheck when a driver
 // breaks a pool rule. The Ex routines decode their type or flags and meet in PoolAllocate and
-// PoolFree, which keep one PoolBook up to date under its mutex: live blocks by address, totals by
-// machine and tag, and registered lookaside lists. The counting functions read that book.
+// PoolFree, which keep one PoolBook up to date under its mutex: live blocks by address, the latest
+// freed blocks, totals by machine and tag, and registered lookaside lists. The counting functions
+// read that book.
 // PoolLeaks reports the blocks still live, so it has to run before PoolMachineGone, which frees
 // them and drops the machine's totals.
 constexpr UCHAR kUninitializedPattern = 0x5A;
 
-// The tag, machine and paged fields are checked again when the block is freed; caller and serial
-// serve the leak report.
+// The tag, machine and paged fields are checked again when the block is freed. The serial serves
+// the leak report; the caller serves that report and the bug checks on an address that is not a
+// live block.
 struct Allocation {
     MachineState* machine;
     ULONG tag;
@@ -61,6 +63,19 @@
     // Ordered by address because PoolFree searches it for the records that lie inside the block
     // being freed.
     std::map<uintptr_t, Lookaside> lookasides;
+    // A block that was freed: its record as it was while live, and who freed it.
+    struct FreedBlock {
+        const void* address;
+        Allocation was;  // its machine is null in an entry that holds nothing
+        const void* freed_by;
+        ULONG thread;  // the id of the freeing thread
+    };
+    // The latest freed blocks, so that a second free can be told where the first one was. A
+    // ring of fixed size: a free costs the host no heap allocation for it, and the oldest
+    // entry gives way to the newest.
+    static constexpr size_t kFreedKept = 1024;
+    FreedBlock freed[kFreedKept] = {};
+    uint64_t frees = 0;  // entries ever written; the next one goes to frees % kFreedKept
 };
 
 PoolBook& Book()
@@ -89,6 +104,48 @@
         snprintf(text, sizeof(text), "%p", caller);
     }
     return text;
+}
+
+// The platform's own calls may give no address, which would read as a null pointer in a report.
+std::string CallerOrPlatform(const void* caller)
+{
+    return caller != nullptr ? CallerText(caller) : std::string("the platform");
+}
+
+// What the book knows about an address that is not the start of a live block, as text to follow a
+// bug check's message: the live block it points into, and the block that was last freed there.
+// Empty when neither is known. Called with the book's lock held, by a caller about to stop the
+// machine, so the walks over all blocks cost nothing that matters.
+std::string AddressHistory(const PoolBook& book, const void* p)
+{
+    std::string history;
+    char text[1024];
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (const auto& [block, a] : book.live) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+        // Only the bytes asked for count: of a block at 0x1000 of 40 bytes, 0x1027 is the last.
+        if (at < begin || at - begin >= a.bytes) continue;
+        snprintf(text, sizeof(text), "; it lies 0x%zx bytes into live block %p of %llu bytes with tag '%s' allocated from %s",
+                 static_cast<size_t>(at - begin), block, static_cast<unsigned long long>(a.bytes),
+                 TagText(a.tag).c_str(), CallerOrPlatform(a.caller).c_str());
+        history += text;
+        break;
+    }
+    // Newest first, because the host may have given out the same address several times.
+    for (uint64_t back = 1; back <= book.frees && back <= PoolBook::kFreedKept; back++) {
+        const PoolBook::FreedBlock& f = book.freed[(book.frees - back) % PoolBook::kFreedKept];
+        // The machine is checked as well, since a null `p` would match a cleared entry.
+        if (f.address != p || f.was.machine == nullptr) continue;
+        snprintf(text, sizeof(text),
+                 "; a block of %llu bytes with tag '%s' was allocated there from %s and freed from %s by thread %lu of "
+                 "machine '%s'",
+                 static_cast<unsigned long long>(f.was.bytes), TagText(f.was.tag).c_str(),
+                 CallerOrPlatform(f.was.caller).c_str(), CallerOrPlatform(f.freed_by).c_str(),
+                 static_cast<unsigned long>(f.thread), f.was.machine->config.name.c_str());
+        history += text;
+        break;
+    }
+    return history;
 }
 
 }  // namespace
@@ -184,7 +241,6 @@
 // after each check relies on BugCheck not returning.
 void PoolFree(PVOID p, ULONG tag, const void* caller)
 {
-    UNREFERENCED_PARAMETER(caller);
     _KTHREAD* t = CurrentThread();
     if (p == nullptr) BugCheck(kBadPoolCaller, "pool free of a NULL pointer");
     if (t->irql > DISPATCH_LEVEL) BugCheck(kIrqlNotLessOrEqual, "pool free of %p at %s", p, IrqlName(t->irql));
@@ -193,7 +249,8 @@
         std::lock_guard<std::mutex> lk(book.mu);
         auto it = book.live.find(p);
         if (it == book.live.end())
-            BugCheck(kBadPoolCaller, "pool free of %p, which is not a live pool allocation (freed twice?)", p);
+            BugCheck(kBadPoolCaller, "pool free of %p, which is not a live pool allocation (freed twice?)%s", p,
+                     AddressHistory(book, p).c_str());
         Allocation& a = it->second;
         // A tag of zero, as ExFreePool passes, skips the comparison.
         if (tag != 0 && tag != a.tag)
@@ -215,6 +272,9 @@
             for (auto l = book.lookasides.lower_bound(begin); l != book.lookasides.end() && l->first < begin + a.bytes;)
                 l = book.lookasides.erase(l);
         }
+        // Copied while the live record still exists, and under the same hold of the lock that
+        // removes it: a second free, even one racing with this, finds either the one or the other.
+        book.freed[book.frees++ % PoolBook::kFreedKept] = {p, a, caller, t->id};
         // Bounds what the spare records hold on to after a burst of frees; beyond it a record is
         // simply erased.
         constexpr size_t kSpareNodes = 4096;
@@ -235,7 +295,8 @@
     PoolBook& book = Book();
     std::lock_guard<std::mutex> lk(book.mu);
     auto it = book.live.find(p);
-    if (it == book.live.end()) BugCheck(kBadPoolCaller, "%p is not a live pool allocation", p);
+    if (it == book.live.end())
+        BugCheck(kBadPoolCaller, "%p is not a live pool allocation%s", p, AddressHistory(book, p).c_str());
     return it->second.bytes;
 }
 
@@ -244,7 +305,8 @@
     PoolBook& book = Book();
     std::lock_guard<std::mutex> lk(book.mu);
     auto it = book.live.find(p);
-    if (it == book.live.end()) BugCheck(kBadPoolCaller, "%p is not a live pool allocation", p);
+    if (it == book.live.end())
+        BugCheck(kBadPoolCaller, "%p is not a live pool allocation%s", p, AddressHistory(book, p).c_str());
     return it->second.no_execute;
 }
 
@@ -351,6 +413,9 @@
     book.stats.erase(&m);
     for (auto l = book.lookasides.begin(); l != book.lookasides.end();)
         l = l->second.machine == &m ? book.lookasides.erase(l) : std::next(l);
+    // The freed blocks' records point at the machine, whose name a bug check would read.
+    for (PoolBook::FreedBlock& f : book.freed)
+        if (f.was.machine == &m) f = {};
     // Leaked blocks were reported; they are released so that the host's own leak
     // checker reports only what the platform itself leaks.
     for (auto it = book.live.begin(); it != book.live.end();) {
